The upgrade tests should cover more of what an interrupted and repeated upgrade relies on. The three steps that add option defaults have no test today. We want each step held to its own range of options and shown to change nothing on a second run.

The address join cases derive the expected result from one particular label, so a second row that needs no joining cannot be added. Cases should state their own expectation, with further joined and unjoined rows covered. A condition tab that loses all five conditions should be checked too.

The join test decides what JoinSplitFields should return by comparing the case's label with "nothing split". Every other label means that a change is expected. That works while exactly one row needs no joining, but it ties a result to a piece of descriptive text. Rewording that label would silently turn the expectation around, and a second unchanged case has no way to say what it is.

A row with no address fields shows the problem. If I add it under the label "no address at all", the present comparison gives split as true, while JoinSplitFields has nothing to join and returns false, so a correct program fails the test. When the case carries its own expectation, it says false and the check passes. I give the Case struct a trailing changed member that defaults to true. The joined cases then keep their present form, and only the unchanged ones spell out false. Making the flag mandatory would touch each existing case for no gain, and keeping a list of special labels would only extend the present weakness.

The header says that JoinSplitFields returns true when the row changed, so I also want the return value compared with the row itself. I keep a copy of the filled row before the call and require that the row differs from it exactly when changed is true. This matters most for the unchanged cases, because the present out list only looks at the named elements. A stray write to some other element, combined with a return value of false, would pass those element checks. Comparing the whole row catches it.

The new join cases follow the header's description of the join. Zip 1 "123-" with zip 2 "-4567" has to give "1234567", because the joined postal code contains no "-" at all, whichever part it came from. Mobile "090" and "1234" become "090-1234", since both halves are there. A building "B3F" with an empty address 2 simply becomes address 2. On the unchanged side, a row with only address 2, fax 1 and mobile 1 filled must stay as it is, including the hyphens already inside "1-2" and "06-99".

For the condition tabs, the case I miss is the extreme one, where all five conditions test an element that the "Y2" step empties. With elements 10, 14, 16, 18 and 20 nothing is left to move up, so the result has to be five default conditions, and a second call has to return false. I compare the complete tab and not just its element numbers, because a leftover value such as "v10" in a condition that is off would otherwise go unnoticed. OneExtractCondition already has an equality operator, so this needs no helper.

The option defaults are the larger gap. The header gives each step a range: 82-88 for ApplyDefaults89, 90-119 for ApplyDefaultsY2 and 120-122 for ApplyDefaultsY3. It also promises that each conversion changes nothing when applied to its own result. Option 89 holds the layout name and lies between the first two ranges, so a bound that is off by one could overwrite the very option that tells the upgrade where it stands. The three functions share one signature, so a small table with a function pointer and the two inclusive bounds covers them without repeating the loop.

I run each step over 123 empty options and again over 123 options that all hold "x". For the "Y2" step over empty options, options 0 to 89 and 120 to 122 must still be empty afterwards, and a second application must leave all 123 texts as the first one left them. The run over "x" does the same for options that are already filled, where clearing a neighbour would show up. A size check comes first, so that a step that ever shortened the vector fails there and does not just leave the loop fewer options to compare.

I deliberately do not pin the default texts, nor whether a step replaces a text already stored inside its range. The header states neither, and guessing them would make the test claim more than the interface promises. As a consequence, a step that did nothing at all would still pass this test. Checking the actual values belongs in a separate test, written against the defaults themselves.

@@ -16,6 +16,7 @@
         const char* what;
         std::vector<std::pair<int, const char*>> in;
         std::vector<std::pair<int, const char*>> out;  // elements checked after the join
+        bool changed = true;                           // what JoinSplitFields reports
     } cases[] = {
         {"zip of three and four digits", {{kZip1, "123"}, {kZip2, "4567"}}, {{kZip1, "1234567"}, {kZip2, ""}}},
         {"zip 1 alone keeps no hyphen", {{kZip1, "123-4567"}}, {{kZip1, "1234567"}}},
@@ -25,7 +26,13 @@
         {"fax and mobile", {{kFax1, "06"}, {kFax2, "99"}, {kMobile2, "090"}},
          {{kFax1, "06-99"}, {kFax2, ""}, {kMobile1, "090"}, {kMobile2, ""}}},
         {"building after address 2", {{kAddress2, "1-2"}, {kBuilding, "B3F"}}, {{kAddress2, "1-2B3F"}, {kBuilding, ""}}},
-        {"nothing split", {{kZip1, "1234567"}, {kPhone1, "03-1"}}, {{kZip1, "1234567"}, {kPhone1, "03-1"}}},
+        {"hyphens in both zips", {{kZip1, "123-"}, {kZip2, "-4567"}}, {{kZip1, "1234567"}, {kZip2, ""}}},
+        {"both mobiles", {{kMobile1, "090"}, {kMobile2, "1234"}}, {{kMobile1, "090-1234"}, {kMobile2, ""}}},
+        {"building alone", {{kBuilding, "B3F"}}, {{kAddress2, "B3F"}, {kBuilding, ""}}},
+        {"nothing split", {{kZip1, "1234567"}, {kPhone1, "03-1"}}, {{kZip1, "1234567"}, {kPhone1, "03-1"}}, false},
+        {"first fields alone", {{kAddress2, "1-2"}, {kFax1, "06-99"}, {kMobile1, "090"}},
+         {{kAddress2, "1-2"}, {kFax1, "06-99"}, {kMobile1, "090"}}, false},
+        {"no address at all", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,10 +40,9 @@
         row[0] = "7";
         row[55] = "2007/01/01 00:00:00";
         for (const auto& [i, text] : c.in) row[static_cast<std::size_t>(i)] = text;
-        // The expected result is chosen by the case's label: every case but "nothing split"
-        // expects JoinSplitFields to report a change.
-        const bool split = c.what != std::string("nothing split");
-        EXPECT_EQ(JoinSplitFields(row), split);
+        const std::vector<std::string> before = row;
+        EXPECT_EQ(JoinSplitFields(row), c.changed);
+        EXPECT_EQ(row != before, c.changed);  // the report agrees with the row itself
         for (const auto& [i, text] : c.out) EXPECT_EQ(row[static_cast<std::size_t>(i)], text) << i;
         EXPECT_EQ(row[0], "7");
         EXPECT_EQ(row[55], "2007/01/01 00:00:00");
@@ -84,6 +90,12 @@
     EXPECT_EQ(elements(t), (std::vector<int>{2, 9, -1, -1, -1}));
     t = tab({1, 2});
     EXPECT_FALSE(CompactConditionTab(t));
+
+    // With all five conditions dropped, the whole tab is off.
+    t = tab({10, 14, 16, 18, 20});
+    EXPECT_TRUE(CompactConditionTab(t));
+    EXPECT_EQ(t, std::vector<OneExtractCondition>(5));
+    EXPECT_FALSE(CompactConditionTab(t));
 }
 
 // Layout names are compared case-sensitively: an empty name counts as "89", both "Y4" and "Y5" map
@@ -104,5 +116,34 @@
     for (const char* s : {"D", "E", "C", "S"}) EXPECT_FALSE(ToDraftAtY3(s)) << s;
 }
 
+// Each step sets options of its own range only: the others, option 89 with the layout name among
+// them, keep their texts, whether empty or filled, and a second run changes nothing.
+TEST(UpgradeConversions, DefaultsStayInTheirRange) {
+    struct Step {
+        const char* what;
+        void (*apply)(std::vector<std::string>&);
+        std::size_t first, last;  // the options the step may set
+    } steps[] = {
+        {"89", ApplyDefaults89, 82, 88},
+        {"Y2", ApplyDefaultsY2, 90, 119},
+        {"Y3", ApplyDefaultsY3, 120, 122},
+    };
+    for (const Step& s : steps) {
+        for (const char* text : {"", "x"}) {
+            SCOPED_TRACE(std::string(s.what) + " over '" + text + "'");
+            std::vector<std::string> options(123, text);
+            s.apply(options);
+            ASSERT_EQ(options.size(), 123u);
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                if (i >= s.first && i <= s.last) continue;
+                EXPECT_EQ(options[i], text) << i;
+            }
+            const std::vector<std::string> once = options;
+            s.apply(options);
+            EXPECT_EQ(options, once);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell::upgrade
